When a game dies while writing a kept file, its half-written temporary file stays in the data folder. The clean-up before a high-score write removes such files only for the high score. Saved replays go through the same atomic write, and their abandoned temporaries pile up and take disk space.

Writing any file this way should first clear what dead writers of that same file left behind. Replay writers share no lock, so a temporary that a running game is still writing must survive another game's clean-up. Failure messages and the high score's own clean-up should stay as they are.

`writeFileAtomically` creates a temporary file with `mkstemp`, fills it, flushes it and renames it over the target. If the process is killed after `mkstemp` and before `rename`, the temporary stays, because only the running function would unlink it. `removeLeftovers` exists for this case, but it compares names with the fixed prefix `.high-score.` and is called only from `keep`. The desktop platform also saves replays through `writeFileAtomically`, and nothing here clears their temporaries.

Take a file called `replay` as an example. A writer killed halfway leaves something like `.replay.a1B2c3`, which is 14 characters long. The present check wants 12 characters of prefix plus six more, so 18 in total, starting with `.high-score.`. The replay leftover fails on both counts and stays through every later write. A leftover named `.high-score.Ab12Cd` passes and is unlinked by the next `keep` that gets the lock.

Making the prefix depend on the target is the easy half. A small `tempPrefix` can build it from the last part of the path, and both the creation of temporaries and the clean-up can use it, so the two cannot drift apart. For `replay` the prefix is `.replay.`, 8 characters, and with six random characters the 14-character leftover now matches. For `high-score` the prefix is still `.high-score.`.

The match stays exact between targets. Another target's temporary has the same length only if its name is as long as ours, and then it shares the prefix only if the name is the same. So writing `replay` never touches the temporaries of `high-score`, or of a file called `replay.old`. A hand-made `.replay.backup` would match, because `backup` is six characters. The high score has the same property today, and I accept it for a dotted name of this shape.

The harder half is telling a dead writer from a live one. The present comment says the clean-up is safe only under the lock, and `writeFileAtomically` takes no lock itself. If I simply called the generalised clean-up there, one game could unlink the temporary of another game that is still writing. The second game's `rename` would then fail and its file would be lost, which is worse than the clutter.

One option is a lock file beside every target, as the high score has. That would leave a new permanent file in the folder for each kept file. It is also dangerous with `keep`, which already holds its lock when it calls `writeFileAtomically`: a second `flock` on the same lock file through another descriptor would wait for the first one forever. Judging by the age of the temporary is no better, since a stopped process can be arbitrarily slow. A process number in the name can be reused by the system.

I prefer to lock the temporary file itself. The writer takes an exclusive `flock` on it straight after creating it and keeps the descriptor open until the function returns. The kernel drops the lock when the process dies, however it dies. The clean-up opens each matching file and asks for the lock with `LOCK_NB`: if it gets the lock, no writer holds the file and it can go; if not, it moves on without waiting.

This leaves a gap between `mkstemp` and `flock`, in which a clean-up can lock the new file and unlink it. The writer therefore checks after locking that the name still leads to the file it has open, by comparing device and inode. If it does not, the writer creates another temporary. I bound this at eight attempts and then report `EAGAIN` through the existing "cannot write in" message. Losing that race even once should be very rare, so the bound is only there to prevent an endless loop.

The clean-up needs the same check for the opposite race. It may open a temporary just before its writer renames it and closes the descriptor. The lock then succeeds, but the open file is by now the finished target. `stillNamed` finds nothing under the temporary name and the clean-up leaves it alone.

The lock has to cover the rename, and today the descriptor is closed before it. I want it to close on every return path, so a small owning class, `Descriptor`, is worth having. Its destructor preserves `errno`, because callers still read `errno` to explain a failure. With no `close` between the failing call and the `rename` check, the saved `error` variable is no longer needed: when `flushed` is false, `errno` still comes from the `fchmod`, `write` or `fsync` that failed, and otherwise it comes from `rename`. `Lock` can hold the same class and share the loop that retries `flock` on `EINTR`.

Some file systems refuse `flock`. A write through `writeFileAtomically` itself needs no lock today, so a refusal must not become a new failure. `createTemp` therefore carries on with an unlocked file when locking fails. A clean-up on that file system should be refused too, so it leaves the file alone, and the only cost is that leftovers there stay as they do now. I open candidates with `O_RDWR`, since some network file systems probably want write access for an exclusive lock.

`keep` must go on calling `removeLeftovers` itself, right after it gets the lock. It returns early when the score does not beat the kept one, and its leftovers are cleared even then. A winning score will therefore list the folder twice, which is a negligible cost at a game over. Within `writeFileAtomically` the clean-up comes before the new temporary is created, so the space of an abandoned file is free again before new data needs it.

Callers will notice nothing in signatures or messages, and the order of the step hooks does not change. The one difference for a hook is that at `Renamed` the descriptor is still open and locked, which matters only to code that locks the finished file at that moment. A game built before this change would not lock its replay temporary, so running it beside a newer one at the moment of saving could cost it that file. I consider that acceptable for a desktop game.

Tests should kill a child at `TempWritten` while it writes a file other than the high score, then write the same file again and expect the new content and no matching temporary. A second test should pause a child at `TempFlushed`, let the parent write the same path, then resume the child and expect its write to succeed. A third should place a leftover of another target in the folder and expect it to survive. The existing high-score checks should hold unchanged, because a plain leftover file with nobody holding a lock is still removed.

@@ -11,11 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // "4294967295\n" is 11 bytes; anything much longer is not a score we wrote.
 constexpr std::size_t kLongestFile = 24;
+
+// The end of a temporary name, which mkstemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// How many temporary files a writer creates before it gives up keeping one from clean-ups.
+constexpr int kTempAttempts = 8;
 
 // Creates the folder and its missing parents; true when it exists as a folder afterwards.
 bool makeFolders(const std::string& path) {
@@ -27,6 +35,27 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Owns an open descriptor, or none when it is negative. Closing it releases a lock taken
+// through it and leaves errno alone, so a caller can still say what failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -54,6 +83,22 @@
     return fd;
 }
 
+// Takes an exclusive lock on the open file; with LOCK_NB in `flags`, only when it is free.
+bool lockExclusively(int fd, int flags = 0) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True while `path` names the very file that is open, not a newer one or nothing.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // What an open by openRegular failed for, in the player's words.
 std::string whyNotOpened(int error) {
     return error == ELOOP || error == EINVAL ? "not a regular file" : std::strerror(error);
@@ -62,35 +107,51 @@
 // Holds an exclusive lock on the lock file while it lives.
 class Lock {
 public:
-    explicit Lock(const std::string& path) : fd(openRegular(path, O_RDWR | O_CREAT, 0644)) {
-        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~Lock() {
-        if (fd >= 0) ::close(fd);  // closing releases the lock
-    }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-    bool held() const { return fd >= 0; }
+    explicit Lock(const std::string& path)
+        : file(openRegular(path, O_RDWR | O_CREAT, 0644)), locked(file.isOpen() && lockExclusively(file.get())) {}
+    bool held() const { return locked; }
 
 private:
-    int fd;
+    Descriptor file;  // closing it releases the lock
+    bool locked;
 };
 
-// Removes the temporary files of writers that died before their rename (".high-score."
-// and six more characters, as mkstemp names them). Only under the lock: no writer is busy.
-void removeLeftovers(const std::string& folder) {
+// What the names of the temporary files for `path` start with: ".high-score." for the high
+// score. Six random characters follow (mkstemp's); no player gives a file such a name.
+std::string tempPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+}
+
+// Creates a temporary file for `path` in `folder` and says its name in `tempPath`. The file
+// stays locked until the descriptor closes: that tells removeLeftovers its writer is alive.
+Descriptor createTemp(const std::string& folder, const std::string& path, std::string& tempPath) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        tempPath = folder + "/" + tempPrefix(path) + kRandomPart;
+        Descriptor temp(::mkstemp(tempPath.data()));
+        if (!temp.isOpen()) return temp;
+        // Where files cannot be locked, a clean-up cannot lock this one either and leaves it.
+        if (!lockExclusively(temp.get()) || stillNamed(temp.get(), tempPath)) return temp;
+        // A clean-up removed the file before it was locked: create another.
+    }
+    errno = EAGAIN;
+    return Descriptor(-1);
+}
+
+// Removes the temporary files for `path` of writers that died before their rename. A live
+// writer holds the lock on its file and a dead one holds none, so a file is removed only
+// when its lock is free and the name has not passed to another file meanwhile.
+void removeLeftovers(const std::string& folder, const std::string& path) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    constexpr char kPrefix[] = ".high-score.";
-    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    const std::string prefix = tempPrefix(path);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() == kPrefixLength + 6 && name.compare(0, kPrefixLength, kPrefix) == 0)
-            ::unlink((folder + "/" + name).c_str());
+        if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string leftover = folder + "/" + name;
+        const Descriptor file(openRegular(leftover, O_RDWR));
+        if (file.isOpen() && lockExclusively(file.get(), LOCK_NB) && stillNamed(file.get(), leftover))
+            ::unlink(leftover.c_str());
     }
     ::closedir(dir);
 }
@@ -211,7 +272,7 @@
         return false;
     }
     step(Step::Locked);
-    removeLeftovers(folderPath);
+    removeLeftovers(folderPath, filePath);  // also when the score is not written below
     std::uint32_t kept = 0;
     std::string why;
     load(kept, why);  // a bad file counts as none and is replaced
@@ -236,33 +297,30 @@
         failure = "cannot create " + folder + " (" + std::strerror(errno) + ")";
         return false;
     }
-    // A dotted name with six random characters (mkstemp's), which no player gives a file.
-    const std::size_t slash = path.rfind('/');
-    std::string tempPath = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
+    // Before the new file is created: what a dead writer left may hold the space it needs.
+    removeLeftovers(folder, path);
+    std::string tempPath;
+    const Descriptor temp = createTemp(folder, path, tempPath);
+    if (!temp.isOpen()) {
         failure = "cannot write in " + folder + " (" + std::strerror(errno) + ")";
         return false;
     }
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, static_cast<const char*>(data), size);
+    const bool written =
+        ::fchmod(temp.get(), 0644) == 0 && writeAll(temp.get(), static_cast<const char*>(data), size);
     if (written) step(HighScoreFile::Step::TempWritten);
-    const bool flushed = written && ::fsync(fd) == 0;
+    const bool flushed = written && ::fsync(temp.get()) == 0;
     if (flushed) step(HighScoreFile::Step::TempFlushed);
-    const int error = errno;
-    ::close(fd);
+    // Still open, and so locked, over the rename: no clean-up takes the file before it.
     if (!flushed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int why = flushed ? errno : error;
+        const int why = errno;
         ::unlink(tempPath.c_str());
         failure = "cannot write " + path + " (" + std::strerror(why) + ")";
         return false;
     }
     step(HighScoreFile::Step::Renamed);
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
